The device group test is too lenient about what a refused set leaves behind. After the refused sets it only counts the varbinds of one final walk, so a set that is refused but still changes the device count passes unnoticed. When that walk does fail, nothing says which set was to blame. The check of the object after the count also accepts any number that merely starts with 13. After each refused set, the group should again read as its count alone with value 0 and the daemon should still be running, with failures naming the set. The next object's value should be matched exactly.

The purpose of this test is to show that, without devices, the group is its count alone and a manager cannot change that. The two walks at the start check this properly: exit status 0, exactly one varbind, and then its OID, type and value. The checks after the refused sets are much weaker, although that is where a half-applied write would show.

After the loop, the test walks the group once and compares only the number of varbinds with 1. The contents of that varbind are never looked at. Suppose the agent answers a set on the count with an error but stores the value anyway. The walk then prints .1.3.6.1.4.1.32473.10.2.1.0 = INTEGER: 3, which is still one varbind, so the present line passes. With the value compared as well, "3" against "0" fails, which is the result I want.

The position of that walk is the second problem. It comes after every case has run, so an extra row in it could come from any of them. A row left by one refused set and cleared by a later one would not appear in it at all. The running() check has the same weakness: its comment speaks of every refused set, but the call happens once at the end. If the daemon died early, the remaining cases would fail as well, and the final message would not say where it started.

The getnext check has a different fault. It searches the output for a text ending in "INTEGER: 13", and find accepts that text as a prefix. An output line ending in INTEGER: 130 contains it, so the wrong count passes today. The exit status of snmpgetnext is not checked either. If the output is parsed with parseVarBinds, the value becomes the whole string "130", and comparing it with "13" fails as it should.

All these places need the same thing: the tool succeeded, it printed exactly one varbind, and that varbind is an INTEGER with a given OID and value. I therefore put those checks into one function, expectOnlyInteger, and use it for the initial walks, the getnext and the walks after the sets. Copying the value checks to the end of the test would be shorter, but it would catch only the changed count and still not name the responsible set. The function takes a text that goes into every failure message, so a failure inside it can be traced to its call.

The function uses ASSERT_EQ for the status and the size, because indexing an empty vector must not happen. In GoogleTest a fatal failure returns only from the function it occurs in, so the caller decides what happens next. For the initial walks I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed status or size check still ends the test there, as it does now. After the getnext and after each set I leave the call unwrapped. One wrong answer then does not hide the results of the remaining sets, just as the present EXPECT_NE lets the test go on.

Inside the loop, the walk comes before the running() check. If the daemon crashes just after it has sent its error response, the walk gives it time to go down and probably fails itself, and running() then says why. That check becomes an ASSERT_TRUE, because further sets against a dead daemon would only time out and bury the first failure. Its message carries the case name and daemon.diagnostics(), which returns the log and errors. The check after the last case does the work of the present final one, so nothing is lost by having it in the loop.

The cost is one snmpwalk per case instead of one for the whole loop. The walked group holds a single object, so this should be small next to starting the sandboxed daemon. I do not add a check on which object snmpset reports as failed. failedVarbind could provide it, but whether the agent sets an error index for these refusals still has to be checked, and the test should expect only what is already established.

The expectations themselves stay within what the test already claims. The initial walks require the value 0, and every set in the loop must be refused, so the count has no reason to differ afterwards. The comment at the top of the test describes the tables and the manager but not the state after a refusal, so I extend it to say that a refused set leaves the group as it was.

@@ -1,7 +1,8 @@
 // The device group (1.3.6.1.4.1.32473.10.2) in the daemon: registered
 // between the console group and the group table, and, with no remote
 // engine to mirror devices from, its count alone: the tables hold no row
-// and a manager cannot make one.
+// and a manager cannot make one. A set that is refused leaves the group as
+// it was, the count's value included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
 const std::vector<std::string> kWriter = {"-v2c", "-c", "harborkey"};
 const std::string kGroup = "1.3.6.1.4.1.32473.10.2";
 
+// The tool must have succeeded and printed exactly one varbind: `oid`, typed INTEGER, with the
+// whole value `value`. `when` goes into each failure message to tell the calls apart.
+void expectOnlyInteger(const CommandResult& result, const std::string& oid, const std::string& value,
+                       const std::string& when) {
+    ASSERT_EQ(result.status, 0) << when << "\n" << result.out << result.err;
+    const std::vector<VarBind> vbs = gwtest::parseVarBinds(result.out);
+    // In a walk of the group, any row in the tables under .2 or .3 raises this size and fails
+    // here, before the value checks.
+    ASSERT_EQ(vbs.size(), 1u) << when << "\n" << result.out << result.err;
+    EXPECT_EQ(vbs[0].oid, oid) << when;
+    EXPECT_EQ(vbs[0].type, "INTEGER") << when;
+    EXPECT_EQ(vbs[0].value, value) << when;
+}
+
 TEST(DeviceGroup, WithoutDevicesItIsItsCountAlone) {
     SandboxedDaemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.diagnostics();
@@ -29,20 +44,13 @@
     for (const char* walker : {"snmpwalk", "snmpbulkwalk"}) {
         const CommandResult walk = std::string(walker) == "snmpwalk" ? daemon.snmpwalk(kReader, {"." + kGroup})
                                                                       : daemon.snmpbulkwalk(kReader, {"." + kGroup});
-        ASSERT_EQ(walk.status, 0) << walker << "\n" << walk.err;
-        const std::vector<VarBind> vbs = gwtest::parseVarBinds(walk.out);
-        // Exactly one varbind: any row in the tables under .2 or .3 would raise this size and fail
-        // here, before the value checks.
-        ASSERT_EQ(vbs.size(), 1u) << walker << "\n" << walk.out;
-        EXPECT_EQ(vbs[0].oid, kGroup + ".1.0");
-        EXPECT_EQ(vbs[0].type, "INTEGER");
-        EXPECT_EQ(vbs[0].value, "0");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyInteger(walk, kGroup + ".1.0", "0", walker));
     }
     // The empty tables are passed over: after the count comes the group
     // table's count.
     const CommandResult next = daemon.snmpgetnext(kReader, {"." + kGroup + ".1.0"});
-    // The output is searched for the whole next object and value; npos means that line is absent.
-    EXPECT_NE(next.out.find("1.3.6.1.4.1.32473.10.3.1.0 = INTEGER: 13"), std::string::npos) << next.out << next.err;
+    // The value is compared whole, so that a count which only begins with 13 does not pass.
+    expectOnlyInteger(next, "1.3.6.1.4.1.32473.10.3.1.0", "13", "snmpgetnext after the count");
 
     // One refused set: its snmpset arguments and the error name that must appear in its stderr.
     struct SetCase {
@@ -70,11 +78,14 @@
         EXPECT_NE(result.status, 0) << c.name << "\n" << result.out;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << c.name << " expected " << c.error << "\n"
                                                                << result.out << result.err;
+        // The group must read as it did before the set: no row, and the count still 0. Walking after
+        // each set names the one that left something behind, even if a later set would clear it.
+        const CommandResult after = daemon.snmpwalk(kReader, {"." + kGroup});
+        expectOnlyInteger(after, kGroup + ".1.0", "0", std::string("after ") + c.name);
+        // The daemon must still be running after every refused set; without it the other sets would
+        // only time out.
+        ASSERT_TRUE(daemon.running()) << "after " << c.name << "\n" << daemon.diagnostics();
     }
-    const CommandResult after = daemon.snmpwalk(kReader, {"." + kGroup});
-    EXPECT_EQ(gwtest::parseVarBinds(after.out).size(), 1u) << after.out;
-    // The daemon must still be running after every refused set.
-    EXPECT_TRUE(daemon.running());
 }
 
 }  // namespace
